When a raw image is retrieved, an item that the board does not take is reported without any reason, even if the file ends in the middle of it. The report should give the two sizes where they differ, and otherwise the failure that the retrieve traced, so that users can see the cause.

For a raw image, each item is paired with the variable at the same place in the layout. It becomes `Fate::Taken` if the variable is marked as retrieved and `Fate::Dropped` if it is not. In both cases the last field of the `ItemReport`, the reason, is set to `{}`. A dropped item therefore says nothing about its cause, although the item's bytes, the variable and the trace of the run are all at hand.

The most specific cause is a size that does not fit, so I compare `bytes.size()` of the item with `SizeInBytes()` of the variable first and word a difference with `SizesText`. If the sizes agree, the cause lies in the run itself, for example a file that could not be opened, and the first failure in the trace is the best explanation. The loop that finds such a failure already exists, but it is tied to the records of one look-up. A raw image has no look-ups to delimit its records, so I turn the loop into a helper that takes a range, and pass it the whole trace here. The look-up case keeps its range, from `firstRecord` to `end`.

I leave the fate as `Fate::Dropped`. Changing it to `Fate::Refused` would also change the kind of loss that `KindOfLoss` returns, and what is missing is only the explanation. `Restore.cpp` takes these reports over as `report_.items`; it still has to be checked whether it adds a reason of its own for such variables.

Take a U32 variable for which the file has only its first 2 bytes left. If it is not marked, its item has an empty reason now, and will have "2 bytes in the file, 4 in the layout". If all 4 bytes are there but the variable is not marked, the reason becomes the message of the first traced failure, and it stays empty if there is none. A test should pin down both cases, and that a taken item still has an empty reason.

@@ -89,8 +89,13 @@
         const auto& lookUps = run_.seen.lookUps;
         const auto& trace = run_.trace;
         const std::size_t end = lookUp + 1 < lookUps.size() ? lookUps[lookUp + 1].firstRecord : trace.size();
-        // The first failure is the cause; those after it pass it on.
-        for (std::size_t i = lookUps[lookUp].firstRecord; i < end; ++i) {
+        return FirstFailure(lookUps[lookUp].firstRecord, end);
+    }
+
+    /// The message of the first failure among these trace records: it is the cause, and those after it pass it on.
+    [[nodiscard]] std::string FirstFailure(std::size_t begin, std::size_t end) const {
+        const auto& trace = run_.trace;
+        for (std::size_t i = begin; i < end; ++i) {
             if (QBF_IsFailure(trace[i].code)) {
                 return trace[i].MessageInOneLine();
             }
@@ -103,9 +108,18 @@
         std::size_t index = 0;
         VisitVariables(layout_, [&](host::Variable& variable, bool /*isWritable*/) {
             if (index < reports_.size()) {
-                reports_[index++] = {variable.Retrieved() ? Fate::Taken : Fate::Dropped, {}, &variable, {}};
+                const Fate fate = variable.Retrieved() ? Fate::Taken : Fate::Dropped;
+                reports_[index] = {fate, {}, &variable, fate == Fate::Taken ? "" : DroppedReason(index, variable)};
+                ++index;
             }
         });
+    }
+
+    /// Why a raw image's item is not taken: the file ends inside it, or the retrieve fails.
+    [[nodiscard]] std::string DroppedReason(std::size_t index, const host::Variable& variable) const {
+        const std::size_t bytesInFile = contents_.items[index].bytes.size();
+        return bytesInFile != variable.SizeInBytes() ? SizesText(bytesInFile, variable.SizeInBytes())
+                                                     : FirstFailure(0, run_.trace.size());
     }
 
     [[nodiscard]] std::string UnregisteredReason(const std::string& path) const {
